When a picture in the reader's corpus starts to read, the closing note gives only its family and number. Someone must then count characters in the table's strings and change the right one by hand, which is slow and easy to get wrong. The test should print each such family's complete row, ready to paste, without giving up a reading the table already requires. Rows suggested for unknown families should use only 1 and 0. A family whose number of cases has changed should fail with its row too, and should not stop the remaining families from being checked.

The test compares what each family gives with its row in `TABLA`, which is two strings with one character per picture, the first for stills and the second for frames. When the table says '0' and the picture now reads '1', the loop appends a name such as `giro_2(still)` to `ganadas`, and the last `printf` writes those names. That is everything the person updating the table gets.

The name is correct but it is not what the table needs. Suppose the stills of a family `giro` are "0101" in the table and "0111" in today's run. The present output is `giro_2(still)`, so the reader has to find the row, choose the first of its two strings, count to index 2 from zero and change that character. With several gains in several families, a miscount is likely. It then either makes the test demand a reading that does not exist or leaves a real gain unprotected.

The code already writes a complete row in one case. When a family is not in `TABLA`, `ADD_FAILURE` spells out `{"family", {"...", "..."}},` from the raw results. The format therefore exists, and the natural step is to build it in one function and use it wherever the table has to change. I call it `fila_al_dia`, and it takes the family, the table's strings and the strings found.

I cannot simply print the raw results for a family with gains. If the table says "110" and the run gives "011", case 2 is gained but case 0 is lost, and the test rightly fails for case 0. A pasted "011" would silence that failure. So `casos_al_dia` merges the two strings: a case is '1' if it reads now or if the table already requires it. Here the row says "111", which records the gain and keeps the lost reading as a failure.

The third value, 'X', needs care too. The counting code treats anything other than '1' or '0' as wrong, and the row for an unknown family currently copies that character unchanged. Once pasted, an 'X' would be harmful, because a gain is noted only where the table holds exactly '0'. A picture that later reads correctly would never be announced. In the new row an 'X' becomes '0', unless the table already requires '1' there, in which case it stays '1'. The `EXPECT_NE` on 'X' still reports the wrong code itself.

The other awkward case is a family that has gained or lost pictures. `ASSERT_EQ` on the two sizes prints the family and then returns from the test body. No later family is compared, and neither the counts nor the closing note are printed. Someone who extends three families learns about them one run at a time, and this test reads the whole corpus on every run.

I replace it with `EXPECT_EQ` on the same sizes, followed by `continue` when they differ. The mismatch still fails the test, so no check is lost, and the index loop is still never entered with strings of different lengths. The `continue` belongs to the loop over the modes, so if only one of the two strings has the wrong length, the other is still compared. When both are wrong the row is printed twice, which I accept in exchange for keeping the comparison per mode.

For such a family, merging by position would be misleading. If a picture was inserted at the front, every old '1' would be matched with a different picture. `casos_al_dia` therefore uses the table only when the lengths agree, and otherwise writes what the pictures give today. For a table "11" and results "011" the row is "011". That can hide a lost reading, so the failure message tells the reader to check that none was lost before pasting.

An unknown family then needs no special handling. I pass `lecturas()`, a pair of empty strings. Its length differs from any family found, since a family appears in `hallado` only once it has a picture. The message for that case keeps its wording and its row format, and the only difference is '0' in place of 'X'.

I considered having the test rewrite the table file itself. I decided against it: the table is the statement of what must read, and a test that changes its own expectations would take away the moment when a person looks at them. Printing rows keeps that decision with whoever pastes them. I also keep the line of names in the closing note, because it says exactly which pictures changed, which is hard to see from a long row. The rows follow it, one per family with a gain, and a run without gains prints neither.

In the main loop, a flag `gana` is set next to the existing append to `ganadas`, so the condition that names a picture is also the one that selects its row. Deciding by comparing the new row with the old one would be less direct, and it could differ from the list of names if the table ever held a character other than '1' or '0'. The comment at the top of the file also has to mention the row, since it describes the closing note.

The merge rule decides what people paste into the expectations, so it deserves a test that does not depend on the pictures or on the present table. A second test can call `fila_al_dia` with short strings and pin five results: a gain in each mode, a lost reading that stays '1', a wrong code that becomes '0', an unknown family, and a family whose number of cases has changed. These expectations follow directly from the function, so they hold whatever the reader does with the corpus.

@@ -1,7 +1,8 @@
 // The reader's corpus: a few hundred pictures made here (tests/unidad/escenas.cpp), each
 // read as a still and as a video frame. No picture may give a code other than the one it
 // holds, and every picture the table says reads must still read. A picture that reads and
-// the table does not yet say so is named in the closing note, for the table.
+// the table does not yet say so is named in the closing note, and its family's row follows
+// as the table should have it, ready to paste.
 #include "escenas.h"
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     return nombre.substr(0, nombre.rfind('_'));
 }
 
+// A family's cases, one character each: as stills, then as frames.
+using lecturas = std::pair<std::string, std::string>;
+
+// The cases as the table should say them: 1 where it already asks for a reading or the
+// picture reads now, 0 elsewhere, another code included. A reading lost stays 1. When the
+// table has another number of cases, which is which is not known: only what reads now is 1.
+std::string casos_al_dia(const std::string &debe, const std::string &es)
+{
+    const bool comparables = debe.size() == es.size();
+    std::string casos;
+    for (size_t k = 0; k < es.size(); k++) {
+        const bool lee = es[k] == '1' || (comparables && debe[k] == '1');
+        casos += lee ? '1' : '0';
+    }
+    return casos;
+}
+
+// The family's row, written as the table has it.
+std::string fila_al_dia(const std::string &familia, const lecturas &debe, const lecturas &es)
+{
+    return "{\"" + familia + "\", {\"" + casos_al_dia(debe.first, es.first) + "\", \"" +
+           casos_al_dia(debe.second, es.second) + "\"}},";
+}
+
 TEST(Corpus, NingunaLecturaEquivocadaYNadaPerdido)
 {
     std::vector<caso_corpus> casos = corpus_lectura(true);
@@ -66,7 +91,7 @@
     for (std::thread &h : hilos)
         h.join();
 
-    std::map<std::string, std::pair<std::string, std::string>> hallado;
+    std::map<std::string, lecturas> hallado;
     int cuenta[2][3] = {}; // by mode: read, refused, wrong
     for (size_t k = 0; k < casos.size(); k++) {
         std::string familia = familia_de(casos[k].nombre);
@@ -81,34 +106,64 @@
         EXPECT_EQ(otros[k], "") << casos[k].nombre
                                 << " read for every code gives a code it does not hold";
     }
-    std::string ganadas;
+    std::string ganadas, filas;
     for (const auto &[familia, dado] : hallado) {
         auto t = TABLA.find(familia);
         if (t == TABLA.end()) {
-            ADD_FAILURE() << "family " << familia << " is not in the table: {\"" << familia
-                          << "\", {\"" << dado.first << "\", \"" << dado.second << "\"}},";
+            ADD_FAILURE() << "family " << familia << " is not in the table: "
+                          << fila_al_dia(familia, lecturas(), dado);
             continue;
         }
         const std::string debe[2] = {t->second.foto, t->second.fotograma};
         const std::string es[2] = {dado.first, dado.second};
+        const std::string fila = fila_al_dia(familia, lecturas(debe[0], debe[1]), dado);
+        bool gana = false;
         for (int modo = 0; modo < 2; modo++) {
-            ASSERT_EQ(debe[modo].size(), es[modo].size()) << familia;
+            EXPECT_EQ(debe[modo].size(), es[modo].size())
+                << familia << " has another number of cases than its row; as it reads today "
+                << "(check that no reading was lost): " << fila;
+            if (debe[modo].size() != es[modo].size())
+                continue;
             for (size_t k = 0; k < es[modo].size(); k++) {
                 EXPECT_FALSE(debe[modo][k] == '1' && es[modo][k] != '1')
                     << familia << "_" << k << (modo == 0 ? " as a still" : " as a frame")
                     << " read before and no longer does";
-                if (debe[modo][k] == '0' && es[modo][k] == '1')
+                if (debe[modo][k] == '0' && es[modo][k] == '1') {
                     ganadas += " " + familia + "_" + std::to_string(k) +
                                (modo == 0 ? "(still)" : "(frame)");
+                    gana = true;
+                }
             }
         }
+        if (gana)
+            filas += "    " + fila + "\n";
     }
     printf("corpus: %zu pictures; as stills %d read, %d refused, %d wrong; as frames %d read, "
            "%d refused, %d wrong\n",
            casos.size(), cuenta[0][0], cuenta[0][1], cuenta[0][2], cuenta[1][0], cuenta[1][1],
            cuenta[1][2]);
     if (!ganadas.empty())
-        printf("corpus: read now, for the table:%s\n", ganadas.c_str());
+        printf("corpus: read now, for the table:%s\ncorpus: the rows with them:\n%s",
+               ganadas.c_str(), filas.c_str());
+}
+
+TEST(Corpus, LaFilaAlDiaGanaYNoPierde)
+{
+    // A still and a frame gained.
+    EXPECT_EQ(fila_al_dia("giro", lecturas("0101", "001"), lecturas("0111", "101")),
+              "{\"giro\", {\"0111\", \"101\"}},");
+    // A reading lost, or turned into another code, is still asked for.
+    EXPECT_EQ(fila_al_dia("giro", lecturas("110", "10"), lecturas("011", "X0")),
+              "{\"giro\", {\"111\", \"10\"}},");
+    // Another code where none was asked for is no reading.
+    EXPECT_EQ(fila_al_dia("giro", lecturas("00", "00"), lecturas("X0", "01")),
+              "{\"giro\", {\"00\", \"01\"}},");
+    // A family the table does not have.
+    EXPECT_EQ(fila_al_dia("giro", lecturas(), lecturas("1X0", "011")),
+              "{\"giro\", {\"100\", \"011\"}},");
+    // Another number of cases: what they give today.
+    EXPECT_EQ(fila_al_dia("giro", lecturas("11", "10"), lecturas("011", "001")),
+              "{\"giro\", {\"011\", \"001\"}},");
 }
 
 } // namespace
